Some operations that the platform headers declare have no usable placeholder, so a program calling them fails to link until the real code exists. The placeholders for `seed_random` and `run_hidden_command` take an extra parameter that the headers do not have. `open_file_replacing`, `free_images_except_screen`, `split_command_line`, `block_for_key_press`, the typed-key helpers in `detail` and the member functions of the two key queues have none.

Programs using these should link and stop by name at the unbuilt call. A free-function placeholder that matches no declared operation should fail to compile, so that such drift shows up at once.

The placeholders exist so that a program links before each area is built and stops at the first unbuilt call. The comment on the macro states the second half of that: it prints the operation's name on standard error and aborts. The first half holds only if a placeholder has exactly the signature that callers compile against, and for several operations that is not the case today.

The clearest case is `seed_random`. The placeholder takes `(double seed, int restart)`, while `timing.h` declares `void seed_random(double seed)`. C++ treats these as two overloads with two symbols, so the definition compiles without complaint and provides something that no header offers. `run_hidden_command` has the same fault: the placeholder takes a `Text` and an `int32_t flags`, but `process.h` declares the command line alone.

Take the call `seed_random(1.0)` in a program where the timing area is not built. Under the present lines the compiler picks the declared one-parameter function, and the linker then reports an undefined reference, because only the two-parameter symbol exists. With the signature corrected, the same call links, and if it is reached the program prints `seed_random` and aborts. `run_hidden_command("tool.exe")` goes the same way: an undefined reference now, a stop that names the operation afterwards.

The other cause is plain omission. `files.h` declares `open_file_replacing`, `screen.h` declares `free_images_except_screen`, `process.h` declares `detail::split_command_line`, and `backend.h` declares `block_for_key_press`. `keyboard.h` adds three functions in `detail`, and it declares `push`, `pop` and `clear` on `ScanCodeQueue` and `push` and `pop` on `TypedKeyQueue` without bodies. Of the queues, only the `ScanCodeQueue` constructor has a placeholder, so code that builds a queue and pushes a byte still fails to link on `push`.

I correct the two signatures in place and do not keep the longer forms beside them. No header declares the longer forms, so another file could call them only by writing its own declaration, and I have no reason to think that any does. Keeping them would preserve exactly the misleading overloads that cause the trouble. Adding the extra parameters to the headers would be the wrong direction, because the headers are the contract and the real definitions have to follow them.

Correcting two lines by hand would not stop the next mismatch, so I also want the compiler to catch it. GCC's `-Wmissing-declarations` flags a non-inline function with external linkage that is defined without an earlier declaration, and a placeholder with a stray parameter is exactly that. Clang has the equivalent check under `-Wmissing-prototypes` and uses GCC's name for something else, so the choice depends on `__clang__`. I raise the check to an error, because a warning in a temporary file is easy to overlook.

An alternative is to define each placeholder outside the namespace as `kx::name`, since a qualified definition must match a declaration. That gives the same guarantee without a pragma, but it means rewriting each existing definition for no other gain. I use the qualified form only where it comes naturally: for class members, and for the functions in `detail`, which I write as `detail::take_typed_key` and so on inside `kx`. A wrong parameter list there is an error by the rules of the language.

The check goes after the includes and directly before `namespace kx`, so that it governs the definitions here and has no bearing on what the headers bring in. It has one consequence for whoever works on this file: a new operation has to be declared in an included header before it can get a free-function placeholder. That is the right order anyway, because without a declaration no caller could use it.

All the new definitions carry the same weak attribute as their neighbours, so an ordinary definition with the same signature takes their place at link time and programs with the real code linked in should behave as before. The usual caution about weak symbols applies: if the platform objects are ever put in a static archive, a weak definition that is already linked can satisfy a reference and keep the real object from being pulled in. The existing placeholders carry that risk too, so the build probably links the objects directly, but this is worth checking for the newly covered operations.

A few names are paired in ways that deserve a comment. What `open_file_replacing` writes takes the place of the old file only in `close_file`, so building one without the other does not give a working operation. `ScanCodeQueue` stops in its constructor until the keyboard code is linked, so its member placeholders mostly serve the linker. `TypedKeyQueue` has no declared constructor, so an object of it can be made freely and the stop comes at the first `push` or `pop`. I write the class name into the text printed for members, because a bare `push` would not say which queue is meant.

I leave the operations of `core.h` alone. They make up the error model and the program's start and end, which the platform's core code probably already defines, and a placeholder for `pending_error` would be of little use when most real operations depend on it. The printed names of the existing placeholders stay as they are, including the two whose signatures change, so anyone who searches output for `seed_random` or `run_hidden_command` still finds it.

The most useful test is a small program that links this file without the real areas and calls one newly covered operation per run, for example `seed_random(1.0)`, `open_file_replacing("a.txt", 1)` or `block_for_key_press(3, 9.0)`. Each run should end in an abort with the operation's name on standard error. A second build that supplies an ordinary `seed_random(double)` should call that definition and not abort. For the compile check, giving any free placeholder an extra `int` parameter should make this file fail to compile under both GCC and Clang.

@@ -4,6 +4,17 @@
 #include <cstdio>
 #include "platform/platform.h"
 #include "platform/backend.h"
+// A placeholder whose parameters differ from the header's declaration would compile as an overload
+// that no caller sees, and the declared operation would still fail to link. The check below makes
+// the compiler reject a free function defined here that no included header declares. Clang has the
+// check as -Wmissing-prototypes, GCC as -Wmissing-declarations.
+// Class members and the operations of kx::detail are defined by their qualified names instead,
+// which the language itself accepts only for a declared signature.
+#if defined(__clang__)
+#pragma clang diagnostic error "-Wmissing-prototypes"
+#else
+#pragma GCC diagnostic error "-Wmissing-declarations"
+#endif
 namespace kx {
 // Prints the operation's name on standard error and aborts, so a program that reaches an unbuilt
 // operation stops at that call instead of running on with a made-up result; the do-while wrapper
@@ -36,8 +47,13 @@
 __attribute__((weak)) void delay_seconds(double seconds) { KX_TODO("delay_seconds"); }
 __attribute__((weak)) void limit_frame_rate(double rate) { KX_TODO("limit_frame_rate"); }
 __attribute__((weak)) float random_number() { KX_TODO("random_number"); }
-__attribute__((weak)) void seed_random(double seed, int restart) { KX_TODO("seed_random"); }
+// seed_random takes the seed alone, as timing.h declares it; a second parameter would make it an
+// overload that no caller reaches.
+__attribute__((weak)) void seed_random(double seed) { KX_TODO("seed_random"); }
 __attribute__((weak)) void open_file(const Text& name, int32_t mode, FileNumber number) { KX_TODO("open_file"); }
+// open_file_replacing takes no mode, since it always opens for output. What it writes replaces the
+// old file only in close_file, so the two have to be built together to be of use.
+__attribute__((weak)) void open_file_replacing(const Text& name, FileNumber number) { KX_TODO("open_file_replacing"); }
 __attribute__((weak)) void close_file(FileNumber number) { KX_TODO("close_file"); }
 // The close_file overload with no file number is a separate symbol from the one taking a
 // FileNumber and needs its own definition.
@@ -53,7 +69,13 @@
 __attribute__((weak)) TruthValue folder_exists(const Text& path) { KX_TODO("folder_exists"); }
 __attribute__((weak)) Text current_folder() { KX_TODO("current_folder"); }
 __attribute__((weak)) Text special_folder(const Text& kind) { KX_TODO("special_folder"); }
-__attribute__((weak)) void run_hidden_command(const Text& command_line, int32_t flags) { KX_TODO("run_hidden_command"); }
+// run_hidden_command takes the command line alone, as process.h declares it.
+__attribute__((weak)) void run_hidden_command(const Text& command_line) { KX_TODO("run_hidden_command"); }
+// split_command_line is declared in kx::detail, so a real definition has to be in that namespace
+// too; one directly in kx would be another function and leave this placeholder in place.
+__attribute__((weak)) std::vector<std::string> detail::split_command_line(const std::string& line) {
+  KX_TODO("split_command_line");
+}
 // read_key answers with Text and key_down takes an int32_t code, so each replacement has to keep
 // those types as declared here.
 __attribute__((weak)) Text read_key() { KX_TODO("read_key"); }
@@ -61,6 +83,15 @@
 __attribute__((weak)) int32_t read_port(int32_t port) { KX_TODO("read_port"); }
 __attribute__((weak)) void clear_key_buffers() { KX_TODO("clear_key_buffers"); }
 __attribute__((weak)) void wait_for_key() { KX_TODO("wait_for_key"); }
+// The three operations that keyboard.h shares with the line input and the program's stop. They are
+// not for programs, but the platform's own files call them, and those have to link as well.
+// take_typed_key answers with the key and hands back the number of presses through a non-const
+// reference, which a replacement must keep.
+__attribute__((weak)) Text detail::take_typed_key(uint64_t& presses) { KX_TODO("take_typed_key"); }
+// This wait_for_key_press is a free function; the Backend member of the same name is pure virtual
+// and belongs to each backend, so it gets no placeholder.
+__attribute__((weak)) void detail::wait_for_key_press(uint64_t presses_seen) { KX_TODO("wait_for_key_press"); }
+__attribute__((weak)) void detail::wake_key_waiters() { KX_TODO("wake_key_waiters"); }
 // Except load_image, the operations from new_image to make_rgb32 have definitions with the same
 // signatures in platform/screen.cpp, so when that file is linked these placeholders give way to
 // them.
@@ -86,6 +117,9 @@
 __attribute__((weak)) void put_image(double x1, double y1, double x2, double y2, ImageHandle source) { KX_TODO("put_image"); }
 __attribute__((weak)) void set_pixel(float x, float y, Colour32 colour) { KX_TODO("set_pixel"); }
 __attribute__((weak)) Colour32 make_rgb32(int32_t red, int32_t green, int32_t blue) { KX_TODO("make_rgb32"); }
+// free_images_except_screen is the game's restart. It also has to work while an error is pending,
+// unlike free_image, so a real definition cannot simply call free_image for each image.
+__attribute__((weak)) void free_images_except_screen() { KX_TODO("free_images_except_screen"); }
 // The text operations from set_color to input_from_keyboard are declared in screen.h;
 // input_from_keyboard takes its Text by non-const reference, and a replacement must keep that to
 // match.
@@ -115,4 +149,17 @@
 // A weak constructor: making any ScanCodeQueue aborts until the real constructor is linked, and if
 // one is built as a global the abort happens before main runs.
 __attribute__((weak)) ScanCodeQueue::ScanCodeQueue() { KX_TODO("ScanCodeQueue"); }
+// The other members of ScanCodeQueue that keyboard.h declares without a body. The constructor stops
+// the program first, so these mostly serve the linker; they are reached only when the real
+// constructor is linked before the rest of the class.
+__attribute__((weak)) void ScanCodeQueue::push(uint8_t code) { KX_TODO("ScanCodeQueue::push"); }
+__attribute__((weak)) uint8_t ScanCodeQueue::pop() { KX_TODO("ScanCodeQueue::pop"); }
+__attribute__((weak)) void ScanCodeQueue::clear() { KX_TODO("ScanCodeQueue::clear"); }
+// TypedKeyQueue has no declared constructor, so making one does not abort; the stop comes at the
+// first push or pop. Its clear and count have their bodies in the header and need nothing here.
+__attribute__((weak)) void TypedKeyQueue::push(const Text& key) { KX_TODO("TypedKeyQueue::push"); }
+__attribute__((weak)) Text TypedKeyQueue::pop() { KX_TODO("TypedKeyQueue::pop"); }
+// The wait that backend.h offers to a backend running in real time. Its limit is a double in
+// milliseconds and may be infinite, so a replacement must not take an integer type instead.
+__attribute__((weak)) void block_for_key_press(uint64_t presses_seen, double ms) { KX_TODO("block_for_key_press"); }
 }  // namespace kx
